The file lock tests can only simulate another station that holds a write lock, so nothing checks how a read lock behaves beside another station's read lock. Please cover that case: a second read lock is granted without waiting, while a write lock is refused after the limit. Also check that a read lock of our own keeps a writer out until it is given back.

`Holder` is the test's stand-in for another station: a forked process that locks the file and keeps it locked. Its constructor takes a path and nothing else, and the child always sets `l_type` to `F_WRLCK`. A write lock conflicts with every other lock, so against this holder a read request and a write request meet the same refusal. The difference between the two lock types, that read locks are compatible with each other, cannot be seen that way. It matters because `LockWholeFile` accepts a lock type, and `OpenLocked` is documented to fall back to a read lock where the file may not be opened for writing.

I let `Holder` take the lock type as a second constructor parameter with `F_WRLCK` as its default. A call that passes just a path therefore still gets a write lock. A separate reader class would repeat the fork, the pipe and the cleanup for the sake of one field. The child opens the file with `O_RDWR`, which is enough for either type, so the type is the one thing that has to vary. The comment above the class says it holds the write lock, so it has to change as well.

Take a holder on `ship.shp` and a request for `F_RDLCK` through a descriptor of our own. With the holder as it is now, the request conflicts with a write lock and ends in `kPermissionDenied` once `kLockWaitMs`, 10,000 ms of the clock's time, has passed. With a holder built with `F_RDLCK`, the same request should return `kOk` and leave `FakeClock` at 0. A write request against that reader should still be refused, with the clock at `kLockWaitMs` or later. Checking both requests against one holder shows that it really has a lock and that the lock is a shared one.

Between those two requests I call `UnlockWholeFile`. These locks belong to the open file description, so asking for a write lock while our read lock is still in place would be a conversion of our own lock. Giving the read lock back first makes the second request a plain one, and the other station's lock is then the single reason for the refusal. The fake clock keeps the wait short in real time, so the test does not sleep out the limit.

The opposite direction needs a test without a holder. If another station also had a read lock, a writer would be kept out whether or not ours worked. So the second test takes `F_RDLCK` alone, expects `FreeForOthers` to be false, calls `UnlockWholeFile`, and expects it to be true while the descriptor is still open. That last check pins that the unlock itself releases the lock, and not the later `close`. `FreeForOthers` makes its attempt from another process, so it stands for a real competing writer.

@@ -15,11 +15,11 @@
 namespace parvelt::test {
 namespace {
 
-// Another station: a process of its own that holds the write lock of the file until it is killed.
-// The constructor returns once the lock is held.
+// Another station: a process of its own that holds a lock of the file (a write lock, or a read
+// lock, F_RDLCK) until it is killed. The constructor returns once the lock is held.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, short type = F_WRLCK) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -27,7 +27,7 @@
       close(ready[0]);
       const int fd = open(path.c_str(), O_RDWR);
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = type;
       lock.l_whence = SEEK_SET;
       if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(1);
       if (write(ready[1], "x", 1) != 1) _exit(1);
@@ -89,6 +89,38 @@
   close(fd);
 }
 
+// Read locks go together: beside another station's read lock a second one is granted at once,
+// while a write lock waits out the limit.
+TEST(FileLock, AReadLockIsSharedWithAReaderButAWriterWaits) {
+  TempDir dir;
+  dir.Write("ship.shp", "log");
+  const Holder holder(dir.Path("ship.shp"), F_RDLCK);
+  ASSERT_TRUE(holder.held());
+  const int fd = open(dir.Path("ship.shp").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FakeClock clock;
+  EXPECT_EQ(LockWholeFile(fd, clock, F_RDLCK), kOk);
+  EXPECT_EQ(clock.NowMs(), 0);  // nothing waited
+  UnlockWholeFile(fd);
+  EXPECT_EQ(LockWholeFile(fd, clock), kPermissionDenied);
+  EXPECT_GE(clock.NowMs(), kLockWaitMs);
+  close(fd);
+}
+
+// A read lock of ours keeps a writer out until it is given back, with the descriptor still open.
+TEST(FileLock, AReadLockKeepsWritersOutUntilItIsGivenBack) {
+  TempDir dir;
+  dir.Write("ship.shp", "log");
+  const int fd = open(dir.Path("ship.shp").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FakeClock clock;
+  ASSERT_EQ(LockWholeFile(fd, clock, F_RDLCK), kOk);
+  EXPECT_FALSE(FreeForOthers(dir.Path("ship.shp")));
+  UnlockWholeFile(fd);
+  EXPECT_TRUE(FreeForOthers(dir.Path("ship.shp")));
+  close(fd);
+}
+
 // The lock belongs to the descriptor it was taken through: closing another descriptor of the same
 // file in the same process keeps it, and closing its own gives it back.
 TEST(FileLock, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
